The key-name fuzz target compares loads of the same text under different line ends, but it does not check what a line leaves in the table. A parser that mixes up codes and names in the same way each time would go unnoticed. For files without blank lines, check that each slot matches its line, and that an unconvertible code stops the load with the later slots untouched.

The comparisons around `fromlf` are all relative. `load(lf)` is held against `load(crlf)` and against `load(lf + "\n")`, and `same` only says whether two outcomes agree. If `parsekeynames` took the name from the wrong side of the "=", or stored lines in the wrong order, it would do so in all three loads and the comparisons would still pass. What is missing is an expectation that comes from the text itself. The contract of `parsekeynames` is precise enough for that: slots fill from 0 upwards, a line splits at its first "=", nothing is trimmed, a code that is not an integer throws, and reading stops after slot 255.

I add a helper, `checklines`, that walks the text line by line beside the loaded outcome. It uses `keycodevalue` to decide whether a code converts, because that is the declared conversion for key codes and a second integer parser here would only add its own mistakes. The walk counts slots itself, so it works for failed loads too, where the call throws and returns no count. At the end it compares `failed` with whether the walk met a bad code, compares `stored` with the count when there was none, and requires the remaining slots to hold 7 and "old", the values that `load` puts there beforehand.

Take "65=a\n66=b". Today the slots that the loads of that text fill only have to agree with each other, so a consistently swapped or missing name passes. With the walk, slot 0 must hold 65 and "a", slot 1 must hold 66 and "b", and `stored` must be 2. For "65=a\nx=b\n67=c", slot 0 must again hold 65 and "a", the load must have failed because "x" does not convert, and slots 1 to 255 must still hold 7 and "old". Today a load that put 67 into slot 1 before failing would pass these comparisons, as long as it did so every time.

Some inputs need care. A slot's code is an unsigned char while `keycodevalue` yields an int, and the header does not say what happens to 300 or -1, so I compare the code only from 0 to 255 and the name in any case. A line without "=" has an empty code, so the walk expects the load to stop there. Once 256 slots are filled the walk ends without a failure, since later lines are not checked. The text comes from `lf`, which has no CR left in it, so the helper needs no line-end rule of its own, and the CRLF comparison beside it covers that form.

Blank lines are the one case I keep out. The header's rule suggests that they fail, yet the comparison with `lf + "\n"` expects an extra blank line at the end to make no difference, so how the parser treats them still has to be checked. I therefore collapse them into a separate string and load that, which costs one more parse per input. Ending the walk at the first blank line would avoid that parse, but it would leave the rest of many inputs unchecked. The existing comparisons keep running on the uncollapsed text.

@@ -43,6 +43,33 @@
   return true;
 }
 
+// The lines, none of them blank and none with a CR, fill the slots in file
+// order up to the first code that does not convert, which stops the reading;
+// the slots after those keep what they held.
+void checklines(std::string_view lines, const outcome& o) {
+  std::size_t slot = 0;
+  bool stopped = false;
+  while (!lines.empty() && slot < o.table.size()) {
+    std::size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    std::size_t equals = line.find('=');
+    int value = 0;
+    if (equals == std::string_view::npos || !keycodevalue(line.substr(0, equals), value)) {
+      stopped = true;
+      break;
+    }
+    // Only a code that fits the slot's byte is compared.
+    if (value >= 0 && value <= 255) check(o.table[slot].code == value);
+    check(o.table[slot].name == line.substr(equals + 1));
+    ++slot;
+  }
+  check(o.failed == stopped);
+  if (!stopped) check(o.stored == slot);
+  for (; slot < o.table.size(); ++slot)
+    check(o.table[slot].code == 7 && o.table[slot].name == "old");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +94,12 @@
   check(same(fromlf, load(crlf)));
   check(same(fromlf, load(lf + "\n")));
 
+  // Without its blank lines, the text itself tells what each slot must hold.
+  std::string dense;
+  for (char c : lf)
+    if (c != '\n' || (!dense.empty() && dense.back() != '\n')) dense += c;
+  checklines(dense, load(dense));
+
   // A code that converts is an optional sign and decimal digits within int.
   std::string_view code = bytes.substr(0, bytes.find_first_of("=\n"));
   int value = 0;
